A failure in the parser fuzz test should be replayable, and today it often is not. Only a failed state check reports the seed and iteration; other failed assertions and crashes lose them. A replay is bounded by time, so a slower machine can stop before it reaches the bad mutant and pass. One mutation also depends on the compiler's argument order, so a seed can give other mutants in another build. Failures should carry seed and iteration, the seed should be printed before the run, DAZEDUV_FUZZ_ITERATIONS should set the number of mutants, and a seed should give the same mutants whatever the compiler.

The value of a random test lies in what happens after it fails. A mutant that breaks a reader is only useful if I can produce it again, under a debugger or in another build. The file promises that with DAZEDUV_FUZZ_SEED, so I check the promise against the code, and it breaks in three separate ways.

The first is reporting. The seed and iteration reach the output of a failed run through the ADD_FAILURE that follows expectSaneState. That block exists because a fatal assertion in the helper leaves only the helper. An ASSERT_ macro in the test body behaves differently: it returns from the body on the spot, so execution never gets to the block or to the summary at the end. A failure of that sort prints the two values it compared and no seed. With no seed set the generator starts from a random one, so that run is gone.

A crash is worse, because it is the first thing a fuzz test is meant to find and no code after it runs at all. The seed is known before the loop starts, yet nothing prints it there. I print it before the first mutant and use std::endl, so that the line is flushed before anything can go wrong.

The second break is the length of a replay. The loop runs while the millisecond counter is below end, whether or not a seed was given. The comment above the test admits the consequence: one processor takes all the mutants in turn, so a replay has to start at the beginning and have enough time to reach the reported iteration. How much time that is depends on the machine and the build type, and the person replaying has to guess it.

Suppose a failure is reported at iteration 5000, and the replay runs in a slower build that manages 3000 mutants in its three seconds. Under the present loop condition the replay ends after 3000 mutants and passes, which looks like a failure that cannot be reproduced. With DAZEDUV_FUZZ_ITERATIONS set to 5000, allowsAnother (4999) is true and allowsAnother (5000) is false, so mutant 5000 is the last one processed, however long it takes. The counter is raised before the checks, so the number in a report is exactly the number to set.

The third break is in the mutation that removes a section. It draws the position and the length inside the argument list of a single removeSection call. C++ does not fix the order in which function arguments are evaluated, and common compilers do differ here. The comment on mutate says that the same seed and starting bytes give the same mutant, and this one call makes that true only within one compiler.

Take a block of 100 bytes, with the next raw draw at half of the generator's range and the one after it at a quarter. If the position is evaluated first, the call removes 5 bytes from offset 50. If the length is evaluated first, it removes 9 bytes from offset 25. The blocks then differ in content and size, so later draws for that mutant that are limited by the size can differ too, and the two runs no longer test the same mutant. With the two draws in named constants, position first, the result is offset 50 and length 5 everywhere.

Position first is the natural choice, since it is the order in which the arguments are written. The cost is that a seed recorded with a compiler that drew the length first replays differently from now on. I accept that, because such a seed was never portable, and the comment on mutate already warns that reordering draws changes what a recorded seed replays. I also add the rule to that comment, so that the next mutation does not bring the problem back.

For the reporting I considered moving all checks into a helper, so that the existing HasFatalFailure test would cover them. That relocates a lot of code, and a later assertion written directly in the loop would lose its seed again. SCOPED_TRACE does the job where the iteration is counted: GoogleTest attaches the message to any failure raised while the trace is in scope, including one inside expectSaneState. The separate ADD_FAILURE then has nothing left to say. The HasFatalFailure check has to stay, because the loop must still stop when the helper fails. The trace builds a short string for each mutant, which is probably small next to parsing the bytes and restoring a processor's state.

For the limit I want one rule for when a run stops, so I put it in a small class, RunLimit, which takes a number of mutants and a number of seconds. A positive number of mutants decides alone; otherwise time decides as it does today. DAZEDUV_FUZZ_ITERATIONS follows the existing handling of odd settings: text that is not a number reads as 0, a negative number is raised to 0, and 0 means that the time applies. With the variable unset the test keeps its time bound, so the suite takes as long as before. I leave the seed variable without an automatic longer run, because a seed alone does not say how far to go.

A crash remains the less comfortable case, since it leaves the seed but no iteration. Printing a line per mutant would fix that and bury the output of every healthy run, so I do not do it. Whoever replays a crash sets the seed and a generous time or count, and the crash ends the run by itself. The comment at the top of the file should say so plainly, next to the instructions for an ordinary failure.

Three tests pin this down without waiting on the clock. One mutates the default preset twice from equal seeds and compares both the blocks and the final generator state. That alone would also pass under the present code, since one build always evaluates in one order. The second therefore follows the draws with its own generator, keeps the seeds that give a single section removal, and compares with the section computed position first. It uses 256 bytes that all differ, so a wrong section shows, and it requires at least one such seed so that it cannot pass empty. The third checks RunLimit: a count of 3 with zero seconds allows the third mutant and refuses a fourth, and zero seconds without a count refuses the first.

One thing still has to be checked. The starting blobs come from a fresh processor, and a replay assumes that they hold the same bytes each time. They probably do, since the test sets one fixed parameter value on a new instance, but an identifier generated at construction would undermine it. The preset manager also has a folder watcher on a thread of its own. It probably does not matter here, because the mutants are loaded from memory and not from files.

@@ -1,7 +1,9 @@
 // Random mutations of real preset streams and state blobs fed to every reader of
 // them. Bounded in time (DAZEDUV_FUZZ_SECONDS, default 3) so that it can stay in the
-// suite; run it longer by setting the variable, and replay a failure's seed with
-// DAZEDUV_FUZZ_SEED.
+// suite; run it longer by setting the variable. A failure names its seed and iteration:
+// replay it by setting DAZEDUV_FUZZ_SEED and DAZEDUV_FUZZ_ITERATIONS to them. A crash
+// leaves only the seed, printed before the first mutant; replay it with that seed and
+// a generous time or number of iterations.
 #include <BinaryData.h>
 #include <PluginProcessor.h>
 #include <gtest/gtest.h>
@@ -25,9 +27,40 @@
         return text != nullptr ? juce::jmax (0.1, std::atof (text)) : 3.0;
     }
 
+    // The number of mutants to run, or 0 when the time decides. Text that is not a number reads as
+    // 0, and negative settings are raised to it.
+    juce::int64 fuzzIterations()
+    {
+        const auto* text = std::getenv ("DAZEDUV_FUZZ_ITERATIONS");
+        const auto wanted = static_cast<juce::int64> (text != nullptr ? std::strtoll (text, nullptr, 10) : 0);
+        return juce::jmax (static_cast<juce::int64> (0), wanted);
+    }
+
+    /** Tells a run when to stop: after a set number of mutants, however long they take,
+        or, when that number is 0, once the time is up. */
+    class RunLimit
+    {
+    public:
+        RunLimit (juce::int64 numMutants, double seconds)
+            : mutants (numMutants),
+              end (juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0)
+        {
+        }
+
+        bool allowsAnother (juce::int64 done) const
+        {
+            return mutants > 0 ? done < mutants : juce::Time::getMillisecondCounterHiRes() < end;
+        }
+
+    private:
+        juce::int64 mutants;
+        double end;
+    };
+
     // Applies one to four random edits in place. All choices come from the generator passed in, so
     // the same seed and the same starting bytes give the same mutant; adding or reordering draws
-    // changes what a recorded seed replays.
+    // changes what a recorded seed replays. No call may take two draws as arguments, because the
+    // order in which arguments are evaluated is up to the compiler.
     void mutate (juce::MemoryBlock& bytes, juce::Random& random)
     {
         // Asked afresh at each use, because the steps grow and shrink the block.
@@ -73,7 +106,11 @@
                     // The section may reach past the end, in which case the block simply ends
                     // where the section began.
                     if (size() > 1)
-                        bytes.removeSection (static_cast<size_t> (anywhere()), static_cast<size_t> (1 + random.nextInt (16)));
+                    {
+                        const auto position = anywhere();
+                        const auto length = 1 + random.nextInt (16);
+                        bytes.removeSection (static_cast<size_t> (position), static_cast<size_t> (length));
+                    }
                     break;
 
                 case 5:
@@ -122,9 +159,75 @@
     }
 }
 
+// A reported seed is only worth something if the mutants follow from it and the starting bytes.
+TEST (ParserFuzz, EqualSeedsGiveEqualMutants)
+{
+    const juce::MemoryBlock start (BinaryData::Default_Preset_zere, static_cast<size_t> (BinaryData::Default_Preset_zereSize));
+
+    for (juce::int64 seed = 1; seed <= 200; ++seed)
+    {
+        juce::Random first (seed), second (seed);
+        auto one = start;
+        auto other = start;
+        mutate (one, first);
+        mutate (other, second);
+
+        ASSERT_TRUE (one == other) << "seed " << seed;
+        ASSERT_EQ (first.getSeed(), second.getSeed()) << "seed " << seed;
+    }
+}
+
+// Pins the order of the two draws, which has to be the same whatever compiler built the test.
+TEST (ParserFuzz, ARemovedSectionDrawsItsPositionBeforeItsLength)
+{
+    // Bytes that all differ, so that removing another section leaves another block.
+    juce::MemoryBlock source (256);
+
+    for (int i = 0; i < 256; ++i)
+        source[i] = static_cast<char> (i);
+
+    int removals = 0;
+
+    for (juce::int64 seed = 1; seed <= 500; ++seed)
+    {
+        // Takes the same draws as mutate, and keeps the seeds whose only step removes a section.
+        juce::Random draws (seed);
+
+        if (draws.nextInt (4) != 0 || draws.nextInt (7) != 4)
+            continue;
+
+        const auto position = draws.nextInt (256);
+        const auto length = 1 + draws.nextInt (16);
+        auto expected = source;
+        expected.removeSection (static_cast<size_t> (position), static_cast<size_t> (length));
+
+        juce::Random random (seed);
+        auto mutant = source;
+        mutate (mutant, random);
+        ++removals;
+        ASSERT_TRUE (mutant == expected) << "seed " << seed;
+    }
+
+    EXPECT_GT (removals, 0);
+}
+
+TEST (ParserFuzz, ASetNumberOfMutantsOutranksTheTime)
+{
+    const RunLimit counted (3, 0.0);
+    EXPECT_TRUE (counted.allowsAnother (0));
+    EXPECT_TRUE (counted.allowsAnother (2));
+    EXPECT_FALSE (counted.allowsAnother (3));
+
+    const RunLimit timeLeft (0, 3600.0);
+    EXPECT_TRUE (timeLeft.allowsAnother (1000000));
+
+    const RunLimit timeUp (0, 0.0);
+    EXPECT_FALSE (timeUp.allowsAnother (0));
+}
+
 // One processor takes all the mutants in turn, so what an iteration meets depends on those before
-// it. Replaying a failure therefore means running its seed from the start, with enough time to
-// reach the reported iteration.
+// it. Replaying a failure therefore means running its seed from the start, for as many mutants as
+// the reported iteration says.
 TEST (ParserFuzz, MutatedStreamsNeverCrashAndLeaveASaneState)
 {
     ZavidaAudioProcessor processor;
@@ -152,15 +255,20 @@
     juce::Random random (seedText != nullptr ? std::strtoll (seedText, nullptr, 10) : juce::Random::getSystemRandom().nextInt64());
     // Taken before the first draw, so that the printed number restarts the same sequence.
     const auto seed = random.getSeed();
-    const auto end = juce::Time::getMillisecondCounterHiRes() + fuzzSeconds() * 1000.0;
+    // Printed and flushed before the first mutant, since nothing after a crash could report it.
+    std::cout << "[ fuzz     ] seed " << seed << std::endl;
+    const RunLimit limit (fuzzIterations(), fuzzSeconds());
     int iterations = 0, readable = 0, restored = 0;
 
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    while (limit.allowsAnother (iterations))
     {
         // A copy, so the seeds themselves stay unmodified for later iterations.
         auto bytes = seeds[static_cast<size_t> (random.nextInt (static_cast<int> (seeds.size())))];
         mutate (bytes, random);
         ++iterations;
+        // Goes with any failure below, including the assertions that leave the test at once.
+        SCOPED_TRACE (testing::Message() << "replay with DAZEDUV_FUZZ_SEED=" << seed
+                                         << " DAZEDUV_FUZZ_ITERATIONS=" << iterations);
 
         size_t used = 0;
 
@@ -196,13 +304,9 @@
         expectSaneState (processor);
 
         // A fatal assertion inside expectSaneState leaves only that helper, so the failure has to
-        // be looked for here. Returning at once keeps the seed and iteration next to the failure
-        // they belong to.
+        // be looked for here. It already carries the seed and iteration from the trace above.
         if (HasFatalFailure())
-        {
-            ADD_FAILURE() << "random seed " << seed << ", iteration " << iterations;
             return;
-        }
     }
 
     std::cout << "[ fuzz     ] " << iterations << " mutants, " << readable << " readable trees, " << restored
